When a web page in the main window fails to load, the Refresh button takes its place and stays there until the user clicks it. This applies to the group directory and to the brand's tabs. A short network outage therefore leaves a dead page long after the connection is back. A failed page should be tried again by itself a few times, with growing pauses, and then wait for the user as it does today. A page that is not on screen should hold its next try until it is shown. The Refresh button must keep working, and using it should start the series of tries afresh.

The comment at the top of this code states the present rule: a navigation error hides the browser and shows the refresh button, and a click does the reverse and navigates again. Nothing in that rule brings the page back without the user. An outage of a few seconds and a server that is down for a day end in the same state, a button over a picture.

That is a poor fit for pages that sit in a window which stays open for hours. The user may not be looking when the load fails, and finds the button only later, when a new load would have worked long ago. The program already treats the brand's pictures better, since a failed picture download is repeated a few times with growing pauses. The pages deserve the same treatment.

The recovery itself exists already, as the click handler of the refresh button. It hides the button, shows the browser and navigates to the current address. I want the automatic try to go through exactly that handler, so I let it call `click()` on the button. The brand tabs then keep using whatever address their record holds at that moment, and I do not need a second copy of the show, hide and navigate sequence.

What is missing is a timer and a small amount of state per page: how many tries were made, whether one is due, and whether the current click comes from the program or from the user. Members of the main form would require a change to its header, and the brand tabs would need the state once per tab. A small `QObject` in the anonymous namespace, `PageRetry`, owned by the button, holds it instead. It goes away together with the button, so removing a brand tab needs no extra cleanup.

`PageRetry` takes the button as a `QAbstractButton*`, because `click()`, `isHidden()` and `isVisible()` are all it needs. It needs no signals of its own, so it does without `Q_OBJECT`, and that keeps it local to this source file. It connects to the browser's error and completion signals with functors, with itself as the context object.

The pauses are 15, 30 and 60 seconds, computed as `kFirstRetryPauseMs << mTries`, and `kMaxRetries` is 3. A fixed short interval without a limit would be simpler, but it would keep requesting a page from a server that is down for as long as the window is open. Each try also swaps the button for the browser for a moment, so an endless series would flicker in front of the user.

Take a page that is on screen and fails at second 0, with every further load failing at once. Today the button appears at second 0 and is still there after ten minutes. With `PageRetry` the page is tried at second 15, at second 45 and at second 105. After the fourth failure `schedule()` finds `mTries` equal to 3 and returns, and the button waits for the user as before. If the network returns at second 20, the try at second 45 brings the page back with no click.

Now take a brand tab in the background that fails at second 0, and a user who opens it after five minutes. A plain timer would spend its three tries on a page that nobody sees, and the user would still find the button. Here the timer expires at second 15, `isVisible()` is false, and `mRetryDue` is set without counting a try. When the tab is opened, the button receives a `Show` event, and the page is loaded as soon as control returns to the event loop. I start the timer with 0 there and do not click inside the event filter, because hiding a widget while it is being shown invites trouble.

The user's own action has to cancel a pending try and reset the count. I considered calling the retry object from the click handlers, but the group directory probably also loads again when it is chosen again, which is a separate path. What such paths share is that they hide the button explicitly, and Qt sends `HideToParent` for just that case. Hiding a parent, for example by switching tabs, does not send it to the button, so a pending try survives a tab switch. The filter stops the timer on this event, and it resets `mTries` unless `mOwnAttempt` says that the program itself made the click.

The order of events inside a click matters, because the existing comment warns that a load can fail at once. The handler hides the button first, so the reset happens before the navigation starts. An error raised during the navigation then schedules the next pause, and nothing cancels it afterwards. For the same reason `attempt()` raises `mTries` before it clicks, so that an immediate failure gets the next longer pause and not the same one again.

A successful load should also set the count back to 0, or a page that recovered on its third try would have none left for the next outage. `reloadBrandTabs()` complicates this, because it navigates without touching visibility, so a load can complete behind a button that is still shown. Cancelling the pending try there would leave the loaded page hidden. The completion therefore counts only when `mRefresh->isHidden()` is true, and otherwise the pending click still comes and brings the page to the front.

A reload can also fail while a try is already pending. `schedule()` returns when the timer is active or `mRetryDue` is set, so such a failure neither postpones the pending try nor uses one up. One point still has to be checked in the browser class: a failed load should not emit `signalNavigateComplete` before its error. The signal names suggest that only one of the two comes, but if both did in that order, the count would never reach its limit.

Both places that make a refresh button need one statement each, once the button and its browser exist. Three comments have to change as well. The one at the top says that the button stays until the user clicks it, the general description knows only the user's click, and the one above `reloadBrandTabs()` repeats the first claim. Each would be wrong once the program can click too.

A test should emit `signalNavigateError` on a visible page and expect the button at once, then the browser back after the first pause. Further cases are a fourth failure in a row that starts no new try, a user click that restarts the series at 15 seconds, and a background tab that loads only when it is selected. A test should also switch tabs while a try is pending and check that the try is not lost. The pauses are compile-time constants, so such a test has to wait them out or send the timer event itself.

@@ -1,7 +1,8 @@
 // The web pages of the main window: the group directory (a page of the
 // account web site shown in place of the contact tree) and the brand's tabs
 // behind the contact page. A page that fails to load is replaced by a refresh
-// button over the "refresh_bg" picture until the user clicks it.
+// button over the "refresh_bg" picture; it is tried again by itself a few
+// times, and after that when the user clicks the button.
 #include "velmar/Vemvox-QT/mainwindow/MainFormImpl.h"
 
 #include "base/Log.h"
@@ -21,7 +22,8 @@
 #include <QTimer>
 
 // Each web page sits on a panel with a hidden refresh button: a navigation error hides the browser
-// and shows the button, and a click does the reverse and navigates again. The group directory is
+// and shows the button, and a click does the reverse and navigates again. After a failure PageRetry
+// makes that click for the user, a few times with growing pauses. The group directory is
 // built on first use and keeps its widgets in members, while the brand tabs keep a record of
 // browser and address in mBrandTabs, keyed by the button. A brand tab is recognised by its name,
 // which is both the key of its page and the object name of its browser, so updating and removing a
@@ -34,6 +36,82 @@
 // resize event has arrived.
 constexpr int kRefreshWidth = 72;
 constexpr int kRefreshHeight = 20;
+
+// A failed page is tried again after 15, 30 and 60 seconds; then it waits for the user.
+constexpr int kFirstRetryPauseMs = 15000;
+constexpr int kMaxRetries = 3;
+
+// Clicks the refresh button of a failed page for the user. The button owns it. A page that is not
+// on screen when its try is due is loaded as soon as it is shown.
+class PageRetry : public QObject
+{
+public:
+    PageRetry(QAbstractButton* refresh, QWebBrowser* browser) : QObject(refresh), mRefresh(refresh)
+    {
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(browser, qOverload<QObject*>(&QWebBrowser::signalNavigateError), this, [this] { schedule(); });
+        connect(browser, &QWebBrowser::signalNavigateComplete, this, [this] {
+            // A page reloaded behind the button still needs the click that brings it back.
+            if (mRefresh->isHidden())
+                mTries = 0;
+        });
+        refresh->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mRefresh)
+        {
+            // Sent only when the button itself is hidden, which is how every new load begins; a
+            // change of tab hides the page and leaves the pending try alone.
+            if (event->type() == QEvent::HideToParent)
+            {
+                mTimer.stop();
+                mRetryDue = false;
+                if (!mOwnAttempt)
+                    mTries = 0;
+            }
+            // Not clicked from here: the button is still being shown.
+            else if (event->type() == QEvent::Show && mRetryDue)
+            {
+                mRetryDue = false;
+                mTimer.start(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        // A further error while a try is pending neither delays it nor uses one up.
+        if (mTimer.isActive() || mRetryDue || mTries >= kMaxRetries)
+            return;
+        mTimer.start(kFirstRetryPauseMs << mTries);
+    }
+
+    void attempt()
+    {
+        if (!mRefresh->isVisible())
+        {
+            mRetryDue = true;
+            return;
+        }
+        // Counted first: the load can fail at once, and then the next pause is the longer one.
+        ++mTries;
+        mOwnAttempt = true;
+        mRefresh->click();
+        mOwnAttempt = false;
+    }
+
+    QAbstractButton* mRefresh;
+    QTimer mTimer;
+    int mTries = 0;
+    bool mRetryDue = false;
+    // Set while the click comes from here and not from the user.
+    bool mOwnAttempt = false;
+};
 
 // The refresh button centred across and 40 pixels above the lower edge of the
 // centred picture, never below the area.
@@ -105,6 +183,8 @@
     mGroupDirectoryPanel->addWidget(mGroupDirectoryBrowser, PanelLayoutHint(PanelLayoutHint::Fill));
     mGroupDirectoryRefresh = makeRefreshButton(mGroupDirectoryPanel);
     mGroupDirectoryRefresh->setObjectName(QStringLiteral("MainFormImpl::mVemvoxPBXGroupRefershButton"));
+    // Owned by the button.
+    new PageRetry(mGroupDirectoryRefresh, mGroupDirectoryBrowser);
     connect(mGroupDirectoryRefresh, &QAbstractButton::clicked, this, [this] {
         // Shown before it loads: a load can fail at once.
         mGroupDirectoryRefresh->hide();
@@ -243,6 +323,8 @@
             button->move(refreshButtonPlace(event->size(), button->size(), picture->height()));
     });
     mBrandTabs[refresh] = BrandTab{browser, tab->linkUrl};
+    // Owned by the button, so it goes away with the page when the tab is removed.
+    new PageRetry(refresh, browser);
 }
 
 // Returns false when there is no tab, no tab widget or no page of that name. The record is erased
@@ -264,8 +346,8 @@
     return mMainImageTabWidget->removePage(page);
 }
 
-// Visibility is not touched: a tab that shows its refresh button goes on showing it until the user
-// clicks.
+// Visibility is not touched: a tab that shows its refresh button goes on showing it until the
+// button is clicked, by the user or by PageRetry.
 void MainFormImpl::reloadBrandTabs()
 {
     for (auto& [button, record] : mBrandTabs)
